The interval tests barely check what happens when a period is too long for the timer. Both cases marked as microsecond overflow wrap to a negative count, so a range check that only looks for a non-positive product would still pass them. Other overlong intervals wrap to a fraction of a second, which would flood the broker. Please cover such intervals, pin the limit in hexadecimal as well as decimal, and check sample lengths across the accepted and rejected ranges, so that a faulty range check cannot slip through unnoticed. The program's behaviour stays as it is.

`reportPeriod` promises that a whole number of seconds becomes a period in milliseconds, and that a period whose microsecond count needs more than 64 bits gives the default of 5 s. The longest accepted value is therefore 9223372036854 s. The tables pin that value and its successor, 9223372036855, but only in decimal, and they say little about what lies on either side.

The weak spot is which overlong values the fallback table uses. Take an implementation that multiplies first and then rejects a result of zero or less, with the product wrapping modulo 2^64. For 9223372036855 the product is 9223372036855000000, which wraps to a negative number. For 9223372036854775807 it wraps to -1000000. Both rows expect 5 s and both would get it, although the check is wrong.

Other inputs tell the two kinds of check apart. For 18446744073710 the product is 18446744073710000000, which is 448384 more than 2^64. The faulty check would see 448384 microseconds, accept them and set a period of about 448 ms. For 18446744073709552 even the millisecond count wraps, to 384. These are the dangerous results, because a very long interval turns into a very short one and floods the broker. Today no row in the overflow group has this shape; with the new rows, both inputs must give 5 s, which is what the contract in the header asks for.

Hexadecimal deserves the same care at the limit, since it is probably read on a different path from decimal. 9223372036854 is 0x8637BD05AF6, so that text must give the full period and 0x8637BD05AF7 must give the default. I also include 0x7FFFFFFFFFFFFFFF, the largest hexadecimal value that still reads as positive without wrapping, because it has to be refused for its length and not for its sign.

Rows alone leave wide gaps. On the accepted side, the table jumps from 31536000, a year, straight to the limit. I could fill the gap with more rows, but each would be an arbitrary number with no reason of its own. A loop over powers of two says the intent better: it starts at 1 s, visits 44 values and ends at 8796093022208, after which the limit itself is checked. No power of two equals 5, so a value that wrongly falls back to the default cannot pass by coincidence.

For the rejected side, doubling from just above the limit is awkward, because the last doubling would overflow the signed loop variable, which is undefined behaviour. Halving from the 64-bit maximum avoids that: it runs while the value is above `kLongestSeconds` and stops by itself after 20 values, the smallest being 17592186044415. The first value past the limit is checked separately, so the boundary is tight from both directions.

Each sampled number goes through `expectPeriod` in three notations: plain decimal, decimal with a plus sign, and hexadecimal with a `0x` prefix and uppercase digits. I leave out a variant with leading zeros. I have not settled how such text should be read when its digits would differ between octal and decimal, and this work is about range, so it should not assert anything on that point. The failure message quotes the text, since a bare line number inside a loop would not identify the input.

`kLongestSeconds` is derived from the 64-bit maximum divided by 1'000'000, which states the rule, and a `static_assert` ties it to 9223372036854, the figure in the table. `kDefaultPeriod` is written as a literal 5 s and not taken from `kDefaultReportIntervalSeconds`. If it came from the production constant, an accidental change of the default would move the expectation of the loops along with it, and the tests should state the default independently.

The existing rows keep their texts and expectations, so nothing that is checked now gets weaker. The loops are plain tests in their own suite, because they need no parameter and `PeriodCase` holds a pointer to a UTF-16 literal, which does not suit text built at run time. The file needs `<cstdint>`, `<limits>`, `<sstream>` and `<string>` for this, and no production code has to change, because each expectation follows from the documented limit.

@@ -5,11 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::chrono::milliseconds kDefaultPeriod = 5s;
+
+// The longest period the timer holds: its microseconds still fit 64 bits.
+constexpr std::int64_t kLongestSeconds = std::numeric_limits<std::int64_t>::max() / 1'000'000;
+static_assert(kLongestSeconds == 9223372036854);
 
 // ---------------------------------------------------------------------------
 // reportPeriod
@@ -48,6 +58,7 @@
                              {u"2147484", 2147484s},             // longer ones too: the timer waits in legs
                              {u"31536000", 31536000s},           // a year
                              {u"9223372036854", 9223372036854s}, // the longest whose microseconds fit 64 bits
+                             {u"0x8637BD05AF6", 9223372036854s}, // the same in hexadecimal
                          }));
 
 // Everything that is not a usable positive period gives the default 5 s.
@@ -70,6 +81,44 @@
                              {u"0xFFFFFFFFFFFFFFFF", 5s},  // reads -1
                              {u"9223372036854775807", 5s}, // microseconds overflow
                              {u"9223372036855", 5s},       // microseconds overflow by a little
+                             {u"0x8637BD05AF7", 5s},       // the same in hexadecimal
+                             {u"0x7FFFFFFFFFFFFFFF", 5s},  // reads positive, microseconds overflow
+                             {u"18446744073710", 5s},      // microseconds would wrap to 448384
+                             {u"18446744073709552", 5s},   // milliseconds would wrap to 384
                          }));
 
+// ---------------------------------------------------------------------------
+// reportPeriod across the range of seconds
+
+std::string hexText(std::int64_t seconds)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << seconds;
+    return out.str();
+}
+
+// Checks `seconds` in decimal, with a plus sign and in hexadecimal.
+void expectPeriod(std::int64_t seconds, std::chrono::milliseconds expected)
+{
+    const std::string decimal = std::to_string(seconds);
+    for (const std::string& text : {decimal, "+" + decimal, hexText(seconds)})
+        EXPECT_EQ(pump::reportPeriod(text).count(), expected.count()) << '"' << text << '"';
+}
+
+TEST(ReportPeriodRange, KeepsPeriodsUpToTheLongest)
+{
+    // Powers of two: none equals the default, so a wrong fallback shows.
+    for (std::int64_t seconds = 1; seconds <= kLongestSeconds; seconds *= 2)
+        expectPeriod(seconds, std::chrono::seconds(seconds));
+    expectPeriod(kLongestSeconds, std::chrono::seconds(kLongestSeconds));
+}
+
+TEST(ReportPeriodRange, GivesDefaultBeyondTheLongest)
+{
+    expectPeriod(kLongestSeconds + 1, kDefaultPeriod);
+    // Halving from the top, as doubling would overflow `seconds` itself.
+    for (std::int64_t seconds = std::numeric_limits<std::int64_t>::max(); seconds > kLongestSeconds; seconds /= 2)
+        expectPeriod(seconds, kDefaultPeriod);
+}
+
 } // namespace
